In the write-fault tests, a setup step that fails inside a helper does not stop the test that called it. After injecting a fault, the tests have to ask QTest whether something has already failed. After waiting for an apply, or after taking the faults away before the retry, they do not ask, so they carry on against a state they did not set up and report misleading follow-up failures. A test should stop at the setup step that failed, and the output should still say which step it was. What the tests check about the store must stay as it is.

QVERIFY and QCOMPARE handle a failure by recording it and returning from the function they stand in. In a test slot that is exactly right. In a void helper such as applyAndWait, replaceTool or fillEtc, it only leaves the helper, and the caller goes on with its next statement as if the helper had done its job.

The present code knows this in two places. After injecting a fault, both failureBeforeTheRenameKeepsTheOldFile and failingResolverFlushStillWrites ask QTest::currentTestFailed() and return if it is true. That check is easy to forget, because nothing in the signature of a void function says that it can fail, and it reads the state of the whole test rather than the result of the call just made.

It has in fact been left out elsewhere. applyAndWait wraps waitForApply in QVERIFY, and none of its callers looks at the outcome. removeFaults ends with a QVERIFY2, and the retry in failureBeforeTheRenameKeepsTheOldFile continues straight after it. stageEdits is called a second time in that retry, and the test then goes on to applyAgainAndExpectTheStagedFile whatever happened.

Take the read-only row and suppose that the command remounting /etc as writable exits with status 1. Under the present lines, removeFaults records "every fault is removed again" as failed and returns, and the test applies again to an /etc that is still read-only. The checks after that apply then probably complain about a write error that has nothing to do with the store. Under the new lines, removeFaults returns false, the QVERIFY2 in the test slot fails with the same message, and the slot ends there.

A second example is an apply that does not end. waitForApply gives up after 10000 milliseconds and returns false. Today the QVERIFY inside applyAndWait fails, and the calling test then compares the file and lastError while the apply is still running, so a mismatch there can be printed on top of the timeout. With QVERIFY(applyAndWait()) in the slot, the timeout is the one failure the body reports, and cleanup follows.

The remedy is to let each of these helpers return whether it worked and to keep the assertion in the test slot, where returning means stopping the test. stageEdits, applyAndWait, injectFault, replaceTool, fillEtc and removeFaults all become bool functions. The run helper already works this way: it returns false when a command fails and prints the command with its output, so I am extending a convention this class already has.

The smaller alternative is to put a currentTestFailed() check after every remaining call. That would close the gaps, but it would repeat the two-line idiom several times and leave the next caller free to forget it. I mark the converted helpers [[nodiscard]] instead, so the compiler can warn when a caller drops the result.

Moving the assertions out has a cost: QVERIFY(injectFault(...)) alone no longer names the step that went wrong inside. Failed mount commands are already printed by run. For the steps that are not commands, such as creating a folder, copying a file or opening the filler, I add a small reportFailure function that prints the step with qWarning and returns false. stageEdits uses it as well, so a refused addition and an unchanged text can still be told apart.

The mounts repeat another pattern: run a command, then prepend the command that undoes it to m_undo. With bool results, each of those would become an if, a prepend and a return. I put the pair into runWithUndo, which records the undo command only once the mount has succeeded, as the present order of statements does. The undo command then stands right beside the mount it belongs to, which makes a missing one easier to notice.

Partial injection needs care. fillEtc mounts the small tmpfs first and binds it over /etc last, so a copy that fails in between leaves the tmpfs mounted. Its undo command is already in m_undo at that point. The early return ends the test, and cleanup calls removeFaults, which unmounts it. Prepending keeps the latest mount first in the undo order, and that does not change.

For FailingTools, injectFault loops over the tools. Today a failure in replaceTool for the first tool does not stop the loop, so nscd is replaced even when the step for resolvectl has failed, and only then does the test give up. The loop now returns at the first false. FailingHelperStep stays a case that does nothing and returns true, because that fault travels in the store's write command rather than in a mount. The switch names all four faults, and the return after it keeps the function well formed.

cleanup deserves separate thought, because it must not stop halfway. Today the QVERIFY2 inside removeFaults returns only from removeFaults, so the store and the fixture are always reset. If I simply wrapped the call in QVERIFY2 at the top of cleanup, a failed unmount would skip both resets. I therefore keep the result in a local, reset m_store and m_fixture, and assert last. In init, stageEdits is the final statement, so asserting there skips nothing.

I leave applyAgainAndExpectTheStagedFile as a void function. It is a group of checks rather than a setup step, and it is the last thing its test does, so returning from it early is already the same as ending the test. Only its call to applyAndWait changes, so that a timeout stops it before it reads the written file.

No new test case is called for, because the slots themselves are what exercises these helpers. The expectations on the file's bytes, lastError, the staged text and leftover temporary files stay as they are, and on a run where every setup step works, the same mounts and unmounts happen in the same order. To check the failure path by hand, one can make one mount command wrong for a moment and confirm that the test ends at the injection with that command in the output. The mount options and paths themselves need no change.

@@ -73,14 +73,16 @@
             QVERIFY(QFile::remove(u"/etc/"_s + name));
         m_fixture = std::make_unique<ApplyFixture>();
         m_store = m_fixture->makeStore(hostsPath, {});
-        stageEdits();
+        QVERIFY(stageEdits());
     }
 
     void cleanup()
     {
-        removeFaults();
+        // Checked last, so that the store and the fixture go even when a fault stays.
+        const bool undone = removeFaults();
         m_store.reset();
         m_fixture.reset();
+        QVERIFY2(undone, "every fault is removed again");
     }
 
     void failureBeforeTheRenameKeepsTheOldFile_data()
@@ -112,13 +114,11 @@
 
         if (fault == Fault::FailingHelperStep) {
             m_store = m_fixture->makeStore(hostsPath, faultyHelperStep(helperFault));
-            stageEdits();
+            QVERIFY(stageEdits());
         } else {
-            injectFault(fault, {});
-        }
-        if (QTest::currentTestFailed())
-            return;
-        applyAndWait();
+            QVERIFY(injectFault(fault, {}));
+        }
+        QVERIFY(applyAndWait());
 
         QCOMPARE(readBytes(hostsPath), oldFile);
         QCOMPARE(m_store->lastError().value_or(u"none"_s), message);
@@ -126,10 +126,10 @@
         QVERIFY(m_store->hasUnsavedChanges());
         QCOMPARE(leftoverTempFiles(), QStringList());
 
-        removeFaults();
+        QVERIFY2(removeFaults(), "every fault is removed again");
         if (fault == Fault::FailingHelperStep) {
             m_store = m_fixture->makeStore(hostsPath, {});
-            stageEdits();
+            QVERIFY(stageEdits());
         }
         applyAgainAndExpectTheStagedFile();
     }
@@ -138,10 +138,8 @@
     // write on Linux, where most lookups read /etc/hosts directly.
     void failingResolverFlushStillWrites()
     {
-        injectFault(Fault::FailingTools, {u"/usr/bin/resolvectl"_s, u"/usr/sbin/nscd"_s});
-        if (QTest::currentTestFailed())
-            return;
-        applyAndWait();
+        QVERIFY(injectFault(Fault::FailingTools, {u"/usr/bin/resolvectl"_s, u"/usr/sbin/nscd"_s}));
+        QVERIFY(applyAndWait());
 
         QCOMPARE(readBytes(hostsPath), m_staged.toUtf8());
         QVERIFY2(!m_store->lastError(), qPrintable(m_store->lastError().value_or(QString())));
@@ -158,7 +156,7 @@
         QVERIFY(!m_store->lastError());
         m_store->toggle(entryId(u"api.test"_s));
         const QString staged = m_store->serialized();
-        applyAndWait();
+        QVERIFY(applyAndWait());
 
         QCOMPARE(m_store->lastError().value_or(QString()), hasNul);
         QCOMPARE(readBytes(hostsPath), withNul);
@@ -168,13 +166,26 @@
     }
 
 private:
+    // The helpers below that set a test up return whether they worked, for the test to check: a QVERIFY in
+    // a helper would leave the helper only, and the test would go on.
+
+    // For a step that is not a command; run() prints the commands that fail.
+    static bool reportFailure(const QString &step)
+    {
+        qWarning("failed: %s", qPrintable(step));
+        return false;
+    }
+
     // A switch and an addition, so that the new file differs from the old one in two places.
-    void stageEdits()
+    [[nodiscard]] bool stageEdits()
     {
         m_store->toggle(entryId(u"api.test"_s));
-        QVERIFY(m_store->add(u"10.0.0.7"_s, {u"new.test"_s}));
+        if (!m_store->add(u"10.0.0.7"_s, {u"new.test"_s}))
+            return reportFailure(u"adding new.test"_s);
         m_staged = m_store->serialized();
-        QVERIFY(m_staged.toUtf8() != oldFile);
+        if (m_staged.toUtf8() == oldFile)
+            return reportFailure(u"staging a text that differs from the old file"_s);
+        return true;
     }
 
     QUuid entryId(const QString &hostname) const
@@ -186,10 +197,11 @@
         return {};
     }
 
-    void applyAndWait()
+    // False when the apply has not ended in time.
+    [[nodiscard]] bool applyAndWait()
     {
         m_store->apply();
-        QVERIFY(waitForApply(*m_store));
+        return waitForApply(*m_store);
     }
 
     // Success clears the message, reloads the written file and leaves it owned by root with mode 644.
@@ -197,7 +209,7 @@
     {
         // Backups are named by the second; a new folder keeps the retry from meeting the first one's name.
         QVERIFY(QDir(m_fixture->backupsFolder()).removeRecursively());
-        applyAndWait();
+        QVERIFY(applyAndWait());
         QVERIFY2(!m_store->lastError(), qPrintable(m_store->lastError().value_or(QString())));
         QCOMPARE(readBytes(hostsPath), m_staged.toUtf8());
         QVERIFY(!m_store->hasUnsavedChanges());
@@ -208,72 +220,92 @@
                                             QFile::ReadGroup | QFile::ReadOther);
     }
 
-    void injectFault(Fault fault, const QStringList &tools)
+    // Whether the fault is in place. Mounts made before a failure are in m_undo all the same, so that
+    // cleanup removes them.
+    [[nodiscard]] bool injectFault(Fault fault, const QStringList &tools)
     {
         switch (fault) {
         case Fault::FailingTools:
-            for (const QString &tool : tools)
-                replaceTool(tool);
-            return;
+            for (const QString &tool : tools) {
+                if (!replaceTool(tool))
+                    return false;
+            }
+            return true;
         case Fault::FullDisk:
-            fillEtc();
-            return;
+            return fillEtc();
         case Fault::FailingHelperStep:
-            return;
+            // Not a mount: this fault is in the store's write command.
+            return true;
         case Fault::ReadOnly:
-            QVERIFY(run({u"mount"_s, u"-o"_s, u"remount,bind,ro"_s, u"/etc"_s}));
-            m_undo.prepend({u"mount"_s, u"-o"_s, u"remount,bind,rw"_s, u"/etc"_s});
-            return;
-        }
+            return runWithUndo({u"mount"_s, u"-o"_s, u"remount,bind,ro"_s, u"/etc"_s},
+                               {u"mount"_s, u"-o"_s, u"remount,bind,rw"_s, u"/etc"_s});
+        }
+        return false;
     }
 
     // The failing program is bound over the tool. A tool that is not installed is put in place through an
     // overlay of its folder, so that its failure is tested too.
-    void replaceTool(const QString &tool)
-    {
-        if (QFileInfo::exists(tool)) {
-            QVERIFY(run({u"mount"_s, u"--bind"_s, m_failing, tool}));
-            m_undo.prepend({u"umount"_s, tool});
-            return;
-        }
+    [[nodiscard]] bool replaceTool(const QString &tool)
+    {
+        if (QFileInfo::exists(tool))
+            return runWithUndo({u"mount"_s, u"--bind"_s, m_failing, tool}, {u"umount"_s, tool});
         const QString folder = QFileInfo(QFileInfo(tool).path()).canonicalFilePath();
-        QVERIFY2(!folder.isEmpty(), qPrintable(tool));
+        if (folder.isEmpty())
+            return reportFailure(u"finding the folder of "_s + tool);
         const QString layers = m_programs.filePath(u"overlay-%1"_s.arg(++m_overlays));
-        QVERIFY(QDir().mkpath(layers + u"/upper"_s) && QDir().mkpath(layers + u"/work"_s));
-        QVERIFY(QFile::copy(m_failing, layers + u"/upper/"_s + QFileInfo(tool).fileName()));
-        QVERIFY(run({u"mount"_s, u"-t"_s, u"overlay"_s, u"overlay"_s, u"-o"_s,
-                     u"lowerdir="_s + folder + u",upperdir="_s + layers + u"/upper,workdir="_s + layers + u"/work"_s,
-                     folder}));
-        // Lazily: umount itself runs from the overlaid folder.
-        m_undo.prepend({u"umount"_s, u"--lazy"_s, folder});
+        if (!QDir().mkpath(layers + u"/upper"_s) || !QDir().mkpath(layers + u"/work"_s))
+            return reportFailure(u"creating the overlay folders in "_s + layers);
+        if (!QFile::copy(m_failing, layers + u"/upper/"_s + QFileInfo(tool).fileName()))
+            return reportFailure(u"copying the failing program for "_s + tool);
+        // Undone lazily: umount itself runs from the overlaid folder.
+        return runWithUndo({u"mount"_s, u"-t"_s, u"overlay"_s, u"overlay"_s, u"-o"_s,
+                            u"lowerdir="_s + folder + u",upperdir="_s + layers + u"/upper,workdir="_s + layers +
+                                u"/work"_s,
+                            folder},
+                           {u"umount"_s, u"--lazy"_s, folder});
     }
 
     // A tmpfs of a few pages holds the files the script needs, then is filled up, then stands in for /etc.
-    void fillEtc()
+    [[nodiscard]] bool fillEtc()
     {
         const QString tiny = m_programs.filePath(u"tiny-etc"_s);
-        QVERIFY(QDir().mkpath(tiny));
-        QVERIFY(run({u"mount"_s, u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=64k,mode=0755"_s, u"vandrell-full-etc"_s, tiny}));
-        m_undo.prepend({u"umount"_s, tiny});
-        for (const QString &name : {u"hosts"_s, u"passwd"_s, u"group"_s, u"nsswitch.conf"_s})
-            QVERIFY(QFile::copy(u"/etc/"_s + name, tiny + u'/' + name));
+        if (!QDir().mkpath(tiny))
+            return reportFailure(u"creating "_s + tiny);
+        if (!runWithUndo({u"mount"_s, u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=64k,mode=0755"_s,
+                          u"vandrell-full-etc"_s, tiny},
+                         {u"umount"_s, tiny}))
+            return false;
+        for (const QString &name : {u"hosts"_s, u"passwd"_s, u"group"_s, u"nsswitch.conf"_s}) {
+            if (!QFile::copy(u"/etc/"_s + name, tiny + u'/' + name))
+                return reportFailure(u"copying /etc/%1 to %2"_s.arg(name, tiny));
+        }
         QFile filler(tiny + u"/filler"_s);
-        QVERIFY(filler.open(QIODevice::WriteOnly));
+        if (!filler.open(QIODevice::WriteOnly))
+            return reportFailure(u"opening "_s + filler.fileName());
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
         filler.close();
-        QVERIFY(run({u"mount"_s, u"--bind"_s, tiny, u"/etc"_s}));
-        m_undo.prepend({u"umount"_s, u"/etc"_s});
-    }
-
-    void removeFaults()
+        return runWithUndo({u"mount"_s, u"--bind"_s, tiny, u"/etc"_s}, {u"umount"_s, u"/etc"_s});
+    }
+
+    // Runs `command` and, once it has worked, keeps `undo` for removeFaults, the latest first.
+    [[nodiscard]] bool runWithUndo(const QStringList &command, const QStringList &undo)
+    {
+        if (!run(command))
+            return false;
+        m_undo.prepend(undo);
+        return true;
+    }
+
+    // Runs every undo command, also after one has failed; true when all of them worked.
+    [[nodiscard]] bool removeFaults()
     {
         const QList<QStringList> undo = std::exchange(m_undo, {});
         bool undone = true;
         for (const QStringList &command : undo)
             undone = run(command) && undone;
-        QVERIFY2(undone, "every fault is removed again");
+        return undone;
     }
 
     static bool run(const QStringList &command)
